The EQ tests feed the same sine to the left and right channels. A strip that swapped the two sides, or blended one into the other, would therefore still pass the band gain check and the flat-band check. The stereo biquad loop also has no direct check that each channel keeps its own filter states.

Give the two sides different signals in those two EQ tests and judge each side against its own input. Also check that the stereo biquad treats each channel as the mono one does, including across consecutive calls. Keep the existing tolerances.

The band gain test builds its input with sine (c.probe, 0.25) and compares both output channels with a single expectedRms. The flat-band test does much the same with sine (440.0, 0.7), where input (i, 0) and input (i, 1) return the same number because that generator ignores its channel argument. Both tests look at two channels, but the two channels carry the same data, so the second comparison adds little.

The gap matters because a stereo filter is easy to get wrong in a way that identical channels hide. processBiquadStereo interleaves two recurrences and keeps their states in one array of four floats, ordered left z1, left z2, right z1, right z2. If a left state were used on the right, or the outputs were written to the wrong side, equal inputs would still produce equal and correct-looking outputs. The strip's EQ probably runs through that loop, since its eqState rows have the same layout.

Some numbers make this concrete. Suppose the strip swapped its channels. With 0.25 on both sides, each channel still measures the expected RMS, the deviation is 0 dB and the test passes. With 0.25 on the left and 0.125 on the right, the swapped left channel measures about 6 dB too low and the right about 6 dB too high, far outside the 0.05 dB tolerance. If the strip averaged the two sides instead, both would carry 0.1875, which is about 2.5 dB too low on the left and 3.5 dB too high on the right.

I want a small generator that combines two existing ones and picks by channel. The rig's generators already take a channel number, so nothing about the rig or its run function has to change. Adding a second amplitude to sine would be the other obvious route, but it would touch a helper that several tests probably share, and it could not give the sides different frequencies. A combinator called stereo leaves sine and constant as they are and reads clearly where it is used.

For the band gain test, both sides must stay at the probe frequency, because the expected gain only holds there. A different amplitude is therefore the right way to tell them apart. The EQ is linear, so halving the right side does not change its gain in dB. Using a lower level instead of a higher one also means that no later section sees a hotter signal than it does today. The expected RMS then has to be worked out per channel: about 0.1768 times the linear gain on the left and about 0.0884 times it on the right. A trace with the channel number makes a failure show which side is wrong.

The flat-band test has no such restriction, because it compares samples exactly and not levels at one frequency. There I can use 440 Hz at 0.7 on the left and 660 Hz at 0.4 on the right. At sample 1 the left input is about 0.0403 and the right about 0.0345, whereas today both are about 0.0403. The test currently checks the cell bus on the left only and the output pair on the right only. Once the sides differ, it makes sense to check both buffers on both sides, which is also what its comment about the cell bus and the main output pair promises.

The strip tests alone would leave the stereo loop covered only indirectly, so I also want a direct comparison with processBiquad. That function handles one channel with its own two states, which makes it a natural reference for what each side should give. A 9 dB peak at 1000 Hz with a Q of 2 rings long enough for wrong states to show. The left side carries 1000 Hz at 0.5 and the right 1700 Hz at 0.3, so the two state pairs differ throughout.

The stereo run is split into two calls of 512 samples, while each mono run covers all 1024 samples in one call. This way the second stereo call depends on the four values that the first one stored in z. If the loop wrote them back in the wrong order, the output would go wrong from sample 512 onwards. The final states are compared as well, which pins the documented order of z for callers that keep it between blocks.

I do not want to demand bit equality between the mono and stereo loops. The arithmetic is the same on paper, but a compiler may fuse multiplies and adds differently in the two loops on some targets, and a recursive filter carries such rounding differences forward. A tolerance of 1e-4 leaves room for that and is still tiny next to signals of 0.3 and 0.5, so a swapped or shared state cannot hide beneath it. The flat-band test keeps its exact comparison, because bit identity is the very thing it promises.

No production code needs to change, and no existing tolerance is loosened. The six band cases keep their settings and expected gains, and the left side keeps the amplitude it has today. The compressor is outside this work: its state holds a single envelope for both sides, so how it treats unequal channels is a question of linking and not of separation.

@@ -140,6 +140,40 @@
 
     const auto high = makeShelfFilter (true, 6000.0, 6.0, 48000.0);
     EXPECT_NEAR (measuredGainDb (high, 6000.0, 48000.0), 3.0, 0.05);
+}
+
+// The stereo loop must give each channel what processBiquad gives it alone, states included. The
+// channels carry different signals, so a state used on the wrong side shows.
+TEST (BiquadStereo, EachChannelMatchesItsOwnMonoRun)
+{
+    const auto c = makePeakFilter (1000.0, 2.0, 9.0, 48000.0);
+    std::vector<float> left (1024), right (1024);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) (0.5 * std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0));
+        right[i] = (float) (0.3 * std::sin (2.0 * pi * 1700.0 * (double) i / 48000.0));
+    }
+
+    auto monoLeft = left, monoRight = right;
+    float leftZ[2] = {}, rightZ[2] = {}, z[4] = {};
+    processBiquad (c, monoLeft.data(), 1024, leftZ[0], leftZ[1]);
+    processBiquad (c, monoRight.data(), 1024, rightZ[0], rightZ[1]);
+    // Two calls, so that the second depends on the states the first one stored.
+    processBiquadStereo (c, left.data(), right.data(), 512, z);
+    processBiquadStereo (c, left.data() + 512, right.data() + 512, 512, z);
+
+    // The tolerance only allows for the two loops being rounded differently by the compiler.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], monoLeft[i], 1.0e-4) << "sample " << i;
+        ASSERT_NEAR (right[i], monoRight[i], 1.0e-4) << "sample " << i;
+    }
+    // z holds the left pair first, then the right pair.
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR (z[k], leftZ[k], 1.0e-4);
+        EXPECT_NEAR (z[2 + k], rightZ[k], 1.0e-4);
+    }
 }
 
 // A gain within ±0.05 dB, the boundary included, must produce an inactive pass-through section
@@ -278,6 +312,12 @@
     return [=] (long, int) { return value; };
 }
 
+// Gives each channel its own signal, so that swapped or blended channels show.
+std::function<float (long, int)> stereo (std::function<float (long, int)> left, std::function<float (long, int)> right)
+{
+    return [=] (long i, int ch) { return ch == 0 ? left (i, 0) : right (i, 1); };
+}
+
 // Alternating +a, -a: a fixed peak level for the compressor's detector.
 std::function<float (long, int)> square (float amplitude)
 {
@@ -320,7 +360,9 @@
         for (auto [index, value] : c.settings)
             rig.set (index, value);
 
-        const auto input = sine (c.probe, 0.25);
+        // Both sides stay at the probe frequency, so only their levels tell them apart.
+        const double amplitudes[2] = { 0.25, 0.125 };
+        const auto input = stereo (sine (c.probe, amplitudes[0]), sine (c.probe, amplitudes[1]));
         // Half a second of settling before measuring, so filter transients have died away.
         rig.runFor (0.5, input);
 
@@ -335,10 +377,14 @@
                 sums[ch] += std::pow (rms (rig.out (0, ch), StripRig::blockSize), 2.0);
         }
 
-        // The 0.25-amplitude sine has an RMS of about 0.1768, scaled by the expected linear gain.
-        const auto expectedRms = 0.25 / std::sqrt (2.0) * std::pow (10.0, c.expectedDb / 20.0);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            // The input sines have an RMS of about 0.1768 on the left and 0.0884 on the right,
+            // scaled by the expected linear gain.
+            const auto expectedRms = amplitudes[ch] / std::sqrt (2.0) * std::pow (10.0, c.expectedDb / 20.0);
             EXPECT_NEAR (20.0 * std::log10 (std::sqrt (sums[ch] / blocks) / expectedRms), 0.0, 0.05);
+        }
     }
 }
 
@@ -350,7 +396,7 @@
     rig.set (P::eqLow, 0.04f);
     rig.set (P::eqMid, -0.05f);   // the boundary itself counts as flat
     rig.set (P::eqHigh, 0.0f);
-    const auto input = sine (440.0, 0.7);
+    const auto input = stereo (sine (440.0, 0.7), sine (660.0, 0.4));
     rig.run (input);
 
     for (int i = 0; i < StripRig::blockSize; ++i)
@@ -358,6 +404,8 @@
         // position started at 0, so input(i, ...) regenerates exactly the samples this block
         // received.
         ASSERT_EQ (rig.cellLeft[(size_t) i], input (i, 0));
+        ASSERT_EQ (rig.cellRight[(size_t) i], input (i, 1));
+        ASSERT_EQ (rig.out (0, 0)[i], input (i, 0));
         ASSERT_EQ (rig.out (0, 1)[i], input (i, 1));
     }
 }
